The tests that run for both the byte and the word array can pass although a call wrote where it must not. Most of them judge the result by the elements in use, plus a few hand-picked slots. A refused SetAt at a negative index, or an addition refused on a full array, could therefore change memory before, after or inside the caller's buffer without a failing check. Make these shared tests fail on any such stray write, for additions, insertions, sorted insertions, overwrites and removals, and keep what they already verify. The arrays themselves stay as they are.

The shared tests exist to hold both arrays to a contract in which every refusal is silent and leaves the array unchanged. Because nothing is returned or thrown, the only evidence of a bad refusal is what happens to the count and to memory. The tests look at the count well enough, but they look at memory only in places.

The cause is how the fixture observes results. The helper that every shared test uses loops up to GetCount and collects GetAt for each index, so by construction it sees nothing at or beyond the count. A few checks reach into buf directly: slot 3 after the refused additions, slot 3 after the out-of-range calls, and slot 2 after the removal. Every other unused slot can change without anyone noticing.

The second half of the problem is in Attach. It sizes buf to exactly capacity and passes buf.data() to SetBuffer. A write at index -1 or at index capacity therefore lands outside the vector. That is undefined behaviour in the test process, and without a memory checker it may well go unnoticed, since no assertion could look there.

Take the range test on {7, 8, 9} with capacity 5, and suppose SetAt forgot its lower bound. SetAt(-1, 1) would store 1 just before the vector's first element. The elements in use still read {7, 8, 9} and buf[3] still holds 0xEE, so the present assertions pass. With guard slots in front, the 1 lands in the guard slot next to the attached range, and comparing the whole vector fails with index -1 in the message.

The full array in the InsertAt test shows the same gap inside the buffer. InsertAt(9, 7) brings the count to 10 of capacity 10, and afterwards only the count and element 0 are checked. An Add that wrongly stored 5 into slot 9 and left the count alone would pass today, because the count is still 10 and element 0 is still 1. Against the expected contents, slot 9 holds 5 where 7 belongs, so the new comparison fails.

I therefore want two things in the fixture: room around the attached range that the test owns, and one expected value that describes the entire vector. Attach allocates capacity + 2 * kGuard slots, all holding kUntouched, and gives the array a pointer kGuard slots in. With kGuard at 4, a write at -1, at the capacity or one past it stays inside memory that the test can inspect.

BufferWith builds the expected vector: the front guard, then the slots that a test names, then the marker up to the size of buf. It takes the size from buf, so it has to be called after Attach, and each test does so. Returning a vector instead of asserting inside the helper keeps EXPECT_EQ at the line of the test that failed, and it lets a loop append the index to the message.

The alternative that the code suggests is to add more checks of single slots in the style of buf[3]. That repeats the weakness, because each one covers only the slot somebody thought of, and it still cannot look outside the allocation. A memory checker would catch writes outside the vector, but not a wrong store into an unused slot below the capacity, so it does not replace these checks.

I considered giving each unused slot its own marker value, so that moves among unused slots would show up too. I decide against it. The contract promises that refused calls change nothing and that InsertAt beyond the count keeps the slots in between, but it does not spell out whether a successful insertion may touch slots beyond the new count. With one marker for all of them, the comparison asks only for what the contract states or the present tests already rely on.

The check has to come directly after each refused call, not once at the end of a series, or one wrong call could hide the effect of the next. So in the capacity test I compare after the series of Add calls, after AddSorted, and after each InsertAt. I also widen the InsertAt indices to 0, 3, 4 and -1: the front, the count, the capacity and a negative index. On the full array of ten I use 0, 9 and 10 and include AddSorted, which the present test leaves out although its comment says that everything is refused.

For InsertAt on {1, 2} with capacity 10, each table entry already lists the complete expected prefix, including the markers between the count and the index, so BufferWith(c.want) needs no new data. I add index 11, because 10 alone tests only the boundary itself. It goes before the -1 entry, and since the contract refuses it, the array still has count 2 when the loop ends.

The sorted test currently never fills its array. After 1, 3, 3, 5, 9, inserting 0 and 10 brings the count to 7 of capacity 8, and then 4 and 11 must be refused. Those two values are chosen on purpose: 4 would have to move the elements above it, while 11 would go straight into the free last slot. The result has to be 0, 1, 3, 3, 5, 9, 10 with the eighth slot still at the marker.

In the range test I extend the indices from -1 and 3 to 4, an unused slot below the capacity, and 5, the capacity itself. SetAt and RemoveAt get separate comparisons. For the successful removal, BufferWith({8, 6, 6}) covers the existing buf[2] expectation and the slots around it, because the freed slot must keep its old 6. Removing the last element then leaves {8} in use with the same memory, which pins down the case where no element has to move.

Every existing expectation survives, either as it stands or as part of a whole-vector comparison that includes the same slot. The comment at the top has to change, because the vector is no longer attached whole and the tests also compare the whole vector besides reading through GetCount and GetAt. The partial-mask test builds its own buffer and stays as it is; this work concerns the behaviour that both widths share.

@@ -1,9 +1,10 @@
 /*
  * Checks both fixed-capacity arrays against their header contract in one typed suite, where the
  * Bytes and Words adapters give both widths the same AddSorted and Find calls, the word ones with
- * mask 0xFFFF. The fixture fills a vector with a marker value and attaches it. It reads the array
- * back through GetCount and GetAt, so tests see the slots in use and those beyond the count. A
- * word-only test covers partial masks.
+ * mask 0xFFFF. The fixture fills a vector with a marker value and attaches its middle, so guard
+ * slots lie on both sides. Tests read the elements in use through GetCount and GetAt, and compare
+ * the whole vector to catch a write to a slot beyond the count or outside the attached range. A
+ * word-only test with its own buffer covers partial masks.
  */
 #include "cwbase/core/bytearray.h"
 
@@ -33,12 +34,16 @@
   using T = typename F::T;
   static constexpr T kUntouched = 0xEE;
 
-  // Attaches a buffer of `capacity` elements holding `items` and then
-  // kUntouched in every other slot.
+  // Number of slots on each side of the attached range; the array must never
+  // write to them.
+  static constexpr int kGuard = 4;
+
+  // Attaches `capacity` elements from the middle of buf, holding `items` and
+  // then kUntouched in every other slot. The guard slots hold kUntouched too.
   void Attach(std::vector<T> items, int capacity) {
-    buf.assign(capacity, kUntouched);
-    for (size_t i = 0; i < items.size(); ++i) buf[i] = items[i];
-    array.SetBuffer(buf.data(), static_cast<int>(items.size()), capacity);
+    buf.assign(capacity + 2 * kGuard, kUntouched);
+    for (size_t i = 0; i < items.size(); ++i) buf[kGuard + i] = items[i];
+    array.SetBuffer(buf.data() + kGuard, static_cast<int>(items.size()), capacity);
   }
   std::vector<T> Items() {
     std::vector<T> v;
@@ -47,7 +52,16 @@
     return v;
   }
 
-  std::vector<T> buf;
+  // What buf must hold when the attached range starts with `slots` and every
+  // other slot, guards included, is still kUntouched. Call it after Attach.
+  std::vector<T> BufferWith(const std::vector<T>& slots) {
+    std::vector<T> v(kGuard, kUntouched);
+    v.insert(v.end(), slots.begin(), slots.end());
+    v.resize(buf.size(), kUntouched);
+    return v;
+  }
+
+  std::vector<T> buf;  // guard slots, the attached range, guard slots
   typename F::Array array;
 };
 using Widths = ::testing::Types<Bytes, Words>;
@@ -59,12 +73,17 @@
   using T = typename TypeParam::T;
   this->Attach({}, 4);
   // Capacity 4 admits three elements: the Add of 4 finds count 3, not below 3, and the AddSorted
-  // and InsertAt after it are refused too.
+  // and InsertAt calls after it are refused too. None of them may write to any slot.
+  const std::vector<T> full = this->BufferWith({1, 2, 3});
   for (T v : {1, 2, 3, 4}) this->array.Add(v);
+  EXPECT_EQ(this->buf, full);
   TypeParam::AddSorted(this->array, 0);
-  this->array.InsertAt(0, 9);
+  EXPECT_EQ(this->buf, full);
+  for (int i : {0, 3, 4, -1}) {
+    this->array.InsertAt(i, 9);
+    EXPECT_EQ(this->buf, full) << i;
+  }
   EXPECT_EQ(this->Items(), (std::vector<T>{1, 2, 3}));
-  EXPECT_EQ(this->buf[3], this->kUntouched);
 
   // A default-constructed array has no buffer, so every call changes nothing and the queries give
   // 0 or -1.
@@ -89,18 +108,29 @@
                {6, {1, 2, u, u, u, u, 7}},
                {9, {1, 2, u, u, u, u, u, u, u, 7}},
                {10, {1, 2}},
+               {11, {1, 2}},
                {-1, {1, 2}}};
   // Index 6 of capacity 10 stores there and makes the count 7, so slots 2 to 5 read back as the
-  // marker; index 10 equals the capacity and -1 is negative, so both are refused.
+  // marker; index 10 equals the capacity, 11 is above it and -1 is negative, so all three are
+  // refused and leave the guard slots alone as well.
   for (const auto& c : cases) {
     this->Attach({1, 2}, 10);
     this->array.InsertAt(c.index, 7);
     EXPECT_EQ(this->Items(), c.want) << c.index;
-  }
-  // Count 10 of capacity 10: everything is refused from now on.
+    EXPECT_EQ(this->buf, this->BufferWith(c.want)) << c.index;
+  }
+  // Count 10 of capacity 10: every addition is refused from now on.
   this->array.InsertAt(9, 7);
+  const std::vector<T> full = this->BufferWith({1, 2, u, u, u, u, u, u, u, 7});
+  EXPECT_EQ(this->buf, full);
   this->array.Add(5);
-  this->array.InsertAt(0, 5);
+  EXPECT_EQ(this->buf, full);
+  TypeParam::AddSorted(this->array, 5);
+  EXPECT_EQ(this->buf, full);
+  for (int i : {0, 9, 10}) {
+    this->array.InsertAt(i, 5);
+    EXPECT_EQ(this->buf, full) << i;
+  }
   EXPECT_EQ(this->array.GetCount(), 10);
   EXPECT_EQ(this->array.GetAt(0), 1);
 }
@@ -115,6 +145,12 @@
   EXPECT_EQ(TypeParam::Find(this->array, 3), 1);
   EXPECT_EQ(TypeParam::Find(this->array, 9), 4);
   EXPECT_EQ(TypeParam::Find(this->array, 4), -1);
+  EXPECT_EQ(this->buf, this->BufferWith({1, 3, 3, 5, 9}));
+  // 0 and 10 bring the count to 7 of capacity 8. Then 4, which belongs in the middle, and 11, which
+  // belongs in the free last slot, are both refused.
+  for (T v : {0, 10, 4, 11}) TypeParam::AddSorted(this->array, v);
+  EXPECT_EQ(this->Items(), (std::vector<T>{0, 1, 3, 3, 5, 9, 10}));
+  EXPECT_EQ(this->buf, this->BufferWith({0, 1, 3, 3, 5, 9, 10}));
   this->Attach({}, 8);
   // Every slot holds the marker, yet Find looks only below the count, which is 0.
   EXPECT_EQ(TypeParam::Find(this->array, this->kUntouched), -1);
@@ -123,18 +159,26 @@
 TYPED_TEST(SmallArray, IndexRangeAndRemoval) {
   using T = typename TypeParam::T;
   this->Attach({7, 8, 9}, 5);
-  for (int i : {-1, 3}) {
-    EXPECT_EQ(this->array.GetAt(i), 0);
+  // Out of range are a negative index, the count 3, the unused slot 4 and the capacity 5.
+  const std::vector<T> attached = this->BufferWith({7, 8, 9});
+  for (int i : {-1, 3, 4, 5}) {
+    EXPECT_EQ(this->array.GetAt(i), 0) << i;
     this->array.SetAt(i, 1);
+    EXPECT_EQ(this->buf, attached) << i;
     this->array.RemoveAt(i);
+    EXPECT_EQ(this->buf, attached) << i;
   }
   EXPECT_EQ(this->Items(), (std::vector<T>{7, 8, 9}));
-  EXPECT_EQ(this->buf[3], this->kUntouched);
   this->array.SetAt(2, 6);
+  EXPECT_EQ(this->buf, this->BufferWith({7, 8, 6}));
   // Removing element 0 of {7, 8, 6} leaves {8, 6}, and slot 2 falls free still holding 6.
   this->array.RemoveAt(0);
   EXPECT_EQ(this->Items(), (std::vector<T>{8, 6}));
-  EXPECT_EQ(this->buf[2], 6);  // the freed slot keeps its value
+  EXPECT_EQ(this->buf, this->BufferWith({8, 6, 6}));  // the freed slot keeps its value
+  // Removing the last element has nothing to move, so only the count changes.
+  this->array.RemoveAt(1);
+  EXPECT_EQ(this->Items(), (std::vector<T>{8}));
+  EXPECT_EQ(this->buf, this->BufferWith({8, 6, 6}));
 }
 
 TEST(CWWORDArray, MaskedSortingAndMatching) {
